Iterating a `ResultFile` a second time can return steps that do not belong to the file that was opened. If the file was opened by a relative path and the process has since changed folder, the later pass looks in the new folder. If the file has been rewritten with another title, mesh or initial state, its steps come back beside the old mesh arrays without any sign. Later passes should find the file that was opened, and raise `ResultFileError` when its title, counts, mesh or initial state differ. Their errors may name a relative path in absolute form.

A `ResultFile` has two ways to start a pass. The first call of `steps()` hands over `first_`, the stream that read the mesh when the file was opened. Every later call runs `openStream(path_)`, which opens the file by name again. The first way is tied to an open file, while the second is tied only to a string. Nothing checks that the string still leads to the data from which the object's arrays were made.

The first consequence concerns relative paths. `path_` is the text the caller gave, so the system resolves it against the working folder at the moment of each open. Suppose a script in `/work/a` calls `seepage.open("RES.DAT")`, makes one pass, changes to `/work/b` and makes another. Under the present lines the second pass opens `/work/b/RES.DAT`. If no such file exists, the caller gets `FileNotFoundError` for a file that is still in its place. If one does exist, the caller silently gets the steps of another run.

The second consequence needs no change of folder. Say the file holds 400 nodes when it is opened, and the solver then rewrites it with 420 nodes. `x_`, `y_` and `z_` were made in the constructor from the first stream's mesh, so they keep 400 values. The new `ResultStream` reads the counts and mesh of the file as it is now, so its steps carry 420 nodal values. A script that pairs the two fails later with a shape error far from the cause.

The worse case is a rewrite that leaves the counts alone. If the new run has 400 nodes with different elevations, every shape agrees and nothing fails, yet the coordinates and the steps describe different models. That is why comparing only `counts_` is not enough. The check has to cover everything that `ResultFile` hands out besides the steps: the title, the counts, the mesh and the initial state.

For the folder problem I fix the path when the object is made. `fixedPath` calls `std::filesystem::absolute` and the result goes into `reopenPath_`, which only later passes use. The first open still uses `path_`, so its errors name the file as the caller wrote it, and the text in `path_` does not change. In the example above, the second pass now opens `/work/a/RES.DAT` whatever the current folder is.

I use the overload of `absolute` that takes an error code. The throwing one may reject an empty path or fail when the working folder has been deleted, and the exception would then replace the one that `openStream` raises today for a path it cannot open. With the error code, `fixedPath` returns the path as given in those cases, and the open itself decides what happens.

The position of `reopenPath_` among the members matters. `openStream` releases the GIL while it reads, so another Python thread can change the folder during the open. Members are initialised in their declared order, so I declare `reopenPath_` between `path_` and `first_`. The folder is then captured before any other thread gets the chance to run. The constructor's comment already explains the order of the members, so it has to cover this too.

For the rewritten file, `ResultFile` must remember what it read, because `first_` is given away to the first pass. I keep the title text, the `MeshValues` and the initial `NodeValues` as members. The last two are structs of shared pointers to the buffers that the numpy arrays already view, so keeping them copies no values. `reopen()` opens the new stream and passes it to `holdsWhatWasOpened`, which compares the counts first because they are the cheapest.

Comparing modification time or size would be simpler, but it would reject a legitimate use. A solver that is still running appends steps, and a later pass over the longer file is correct, since the mesh and initial state have not changed. The comparison of contents lets that through. It cannot tell apart two runs with the same title, mesh and initial state whose steps differ. I accept that, because everything the object holds still fits such steps.

The arrays are compared by their bytes, not with `==` on the doubles. If a file holds a NaN in its initial state and the reader accepts it, `==` would call an unchanged file changed, because NaN is not equal to itself. The same text read by the same reader should give the same bits, so a byte comparison suits the question being asked. `sameValues` checks the sizes first and skips `std::memcmp` for empty vectors, whose data pointer may be null; a file without elements has an empty connectivity.

A mismatch goes through `stopWithMessage`, which ends in a `RunStopped`, and the module's translator turns that into `ResultFileError`. I prefer this to a new exception type, because callers who guard their reading with `ResultFileError` are already prepared for a file that cannot be used. The class is also a subclass of `ValueError`. Its docstring speaks only of files that are cut short or hold a bad value, so it has to mention this case, and so does the docstring of `__iter__`.

The comparison runs without the GIL, like the opening before it, because it touches only C++ buffers. That is safe beside `close()`, which changes `closed_`, `first_` and `passes_` but none of the members compared. `steps()` still checks `closed_` again after `reopen()` returns, so a file closed in the meantime still raises `StreamClosed`. The extra cost is one walk over arrays that the new stream has just parsed from text, which should be small next to the parsing.

Callers will notice one more difference. When a later pass fails, its error names the absolute path even if the file was opened by a relative one. I think this is right, because a relative name in that message would mislead once the folder has changed. A path that was already absolute should read the same as before on POSIX systems.

Tests should pin down both problems and the cases that must keep working. One test opens a file by a relative name, makes a pass, changes folder and expects the second pass to give equal steps, including when the new folder holds another file of that name. Another rewrites the file with one elevation changed and the counts kept, and expects `ResultFileError` from the second `iter`. A third appends a step and expects the second pass to return it. An unchanged file with a NaN in its initial state, if the reader takes one, should still allow two passes.

@@ -6,9 +6,11 @@
 #include <pybind11/stl.h>
 #include <pybind11/stl/filesystem.h>
 
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -69,6 +71,36 @@
   return path.string();
 }
 
+// The path to open a file by again later: a relative one is completed with the folder the
+// process is in now, so that a change of folder in between does not lead to another file. A path
+// that cannot be completed (an empty one, or a working folder that is gone) stays as given.
+std::filesystem::path fixedPath(const std::filesystem::path& path) {
+  std::error_code failure;
+  const std::filesystem::path absolute = std::filesystem::absolute(path, failure);
+  if (failure) return path;
+  return absolute;
+}
+
+// Whether two arrays hold the same values, compared by their bytes: the same text always reads
+// to the same bytes, also where it gives a NaN, which == would find unequal to itself.
+template <class T>
+bool sameValues(const SharedArray<T>& one, const SharedArray<T>& other) {
+  if (one->size() != other->size()) return false;
+  // An empty vector may have no data pointer to give to memcmp.
+  return one->empty() || std::memcmp(one->data(), other->data(), one->size() * sizeof(T)) == 0;
+}
+
+bool sameMesh(const MeshValues& one, const MeshValues& other) {
+  return sameValues(one.x, other.x) && sameValues(one.y, other.y) && sameValues(one.z, other.z) &&
+         sameValues(one.connectivity, other.connectivity) &&
+         sameValues(one.materialNo, other.materialNo);
+}
+
+bool sameNodes(const NodeValues& one, const NodeValues& other) {
+  return sameValues(one.pressureHead, other.pressureHead) &&
+         sameValues(one.discharge, other.discharge) && sameValues(one.nodeCode, other.nodeCode);
+}
+
 // Nodal values of one state. The total head is made on first use, from the state's pressure
 // head and the mesh's z, into a buffer of its own.
 struct State {
@@ -160,11 +192,18 @@
 
 class ResultFile {
  public:
-  // path_, first_ and counts_ are initialised in their declared order, so path_ is set before
-  // openStream reads it, and first_ before counts_ copies its counts; reordering those members
-  // would break this.
+  // The members below are initialised in their declared order: path_ is set before openStream
+  // reads it, reopenPath_ before openStream lets other threads run (one of them may change the
+  // working folder), and first_ before the members copied from it; reordering them would break
+  // this.
   explicit ResultFile(const std::filesystem::path& path)
-      : path_(pathText(path)), first_(openStream(path_)), counts_(first_->counts()) {
+      : path_(pathText(path)),
+        reopenPath_(fixedPath(path)),
+        first_(openStream(path_)),
+        counts_(first_->counts()),
+        titleText_(first_->title()),
+        mesh_(first_->mesh()),
+        initialValues_(first_->initial()) {
     const MeshValues& mesh = first_->mesh();
     x_ = oneBased(mesh.x);
     y_ = oneBased(mesh.y);
@@ -195,13 +234,14 @@
   const py::object& initial() const { return initial_; }
   bool closed() const { return closed_; }
 
-  // The first pass takes the stream that read the mesh; every later pass reads the file anew.
+  // The first pass takes the stream that read the mesh; every later pass reads the file anew,
+  // and stops if its title, counts, mesh or initial state are no longer those of this object.
   StepIterator steps() {
     if (closed_) throw StreamClosed();
     // first_ is emptied, so only the first pass reuses the stream that read the mesh; the mesh
     // arrays keep their own references to its buffers.
     if (first_) return StepIterator(std::exchange(first_, nullptr));
-    auto stream = openStream(path_);
+    auto stream = reopen();
     if (closed_) throw StreamClosed();  // closed by another thread while this one was opening
     // Finished passes are dropped, so passes_ holds only streams that some iterator still owns.
     std::erase_if(passes_, [](const std::weak_ptr<ResultStream>& pass) { return pass.expired(); });
@@ -236,9 +276,38 @@
   }
 
  private:
+  // A new stream on the file that was opened. A file rewritten since then would give steps that
+  // do not fit the arrays of this object, so it stops the pass, as ResultFileError. Steps added
+  // behind the same mesh and initial state are no such change.
+  std::shared_ptr<ResultStream> reopen() const {
+    const std::string path = pathText(reopenPath_);
+    auto stream = openStream(path);
+    // The comparison touches no Python object, and close changes none of the members it reads.
+    py::gil_scoped_release release;
+    if (!holdsWhatWasOpened(*stream))
+      stopWithMessage(path + " has changed since it was opened: its title, counts, mesh or " +
+                      "initial state differ");
+    return stream;
+  }
+
+  // Whether the stream has read the same values ahead of the steps as the first one did.
+  bool holdsWhatWasOpened(const ResultStream& stream) const {
+    const ResultCounts& counts = stream.counts();
+    return counts.nodeCount == counts_.nodeCount && counts.elementCount == counts_.elementCount &&
+           counts.nodesPerElement == counts_.nodesPerElement && stream.title() == titleText_ &&
+           sameMesh(stream.mesh(), mesh_) && sameNodes(stream.initial(), initialValues_);
+  }
+
   std::string path_;
+  // Where later passes find the file, whatever the working folder is by then.
+  std::filesystem::path reopenPath_;
   std::shared_ptr<ResultStream> first_;
   ResultCounts counts_;
+  // What the first stream read, kept to compare later ones with; the buffers are shared with the
+  // arrays below.
+  std::string titleText_;
+  MeshValues mesh_;
+  NodeValues initialValues_;
   py::object title_;
   py::array x_, y_, z_, connectivity_, material_;
   py::object initial_;
@@ -291,8 +360,9 @@
   resultFileError = PyErr_NewExceptionWithDoc(
       "seepage.ResultFileError",
       "A result file that cannot be read as one: cut short, or holding a value that is not "
-      "the number its place needs. The message is the programs' one-line stop message, which "
-      "names the file.",
+      "the number its place needs. Also a file whose title, counts, mesh or initial state have "
+      "changed between opening it and a later pass over its steps. The message is a stop "
+      "message like the programs' own, which names the file.",
       PyExc_ValueError, nullptr);
   // add_object takes its own reference, leaving resultFileError's reference for translateStops.
   module.add_object("ResultFileError", py::handle(resultFileError));
@@ -356,7 +426,9 @@
       .def_property_readonly("closed", &ResultFile::closed, "True once the file is closed.")
       .def("__iter__", &ResultFile::steps,
            "The stored steps in file order, read one at a time. Each pass reads the file "
-           "from its first step.")
+           "from its first step. A pass after the first opens the file again, in the folder "
+           "it was first opened in, and raises ResultFileError when its title, counts, mesh "
+           "or initial state are no longer those read by open().")
       .def("close", &ResultFile::close,
            "Closes the file; arrays and steps already read stay valid.")
       .def("__enter__", [](py::object self) { return self; })
